The SMTP sending table says nothing about mail without a login to a server that offers no STARTTLS. Such mail is meant to be delivered in plain text, since encryption is required only when logging in. Cover that delivery so a stricter rule cannot creep in unnoticed.

The table pairs `SmtpSink::Mode::NoTls` with a login and expects a failure whose error contains "STARTTLS". The opposite pairing, `NoTls` with `auth` false, is missing. The later check on `!c.auth && c.mode != SmtpSink::Mode::NoTls` already steps around that pairing, so the code allows for a case that no row produces. `SendSmtpMail` is documented to require STARTTLS when logging in and otherwise to use it when offered, and the second half of that rule has a fallback that deserves its own case.

I put the case in the existing table instead of writing a separate test, because a row already carries the mode, the login flag, the recipients and the expected outcome. The new row uses `NoTls`, `auth` false, an empty password and the recipients in `two`, with `sent` true. Its `errorPart` is empty, as there is no failure text to look for.

Success alone does not say how the mail travelled, so the transcript needs its own check for this pairing. With `auth` false and `NoTls`, the present condition is false and nothing about the channel is examined except that no plain line starts with AUTH. Under the new condition, a "plain STARTTLS" entry fails the test, as does any entry that does not start with "plain ". A loop over an empty transcript would pass without proving anything, so I also require exactly one entry containing "plain MAIL FROM:". The sink records each command line with its channel in front, so that text should match the client's sender command; the exact spelling of the command is probably the usual SMTP one.

For `StartTls` with `auth` false, the present check still demands "plain STARTTLS" and the new condition is false. For `NoTls` with `auth` true, both conditions are false, and the row keeps its expected "STARTTLS" error. If `SendSmtpMail` ever demanded encryption for every mail, the new row would fail, while the row with a login would probably still pass.

@@ -288,6 +288,10 @@
          "550"},
         {"no STARTTLS with a login", SmtpSink::Mode::NoTls, Port::StartTls, true,
          SmtpSink::password(), two, false, "STARTTLS"},
+        // The same server without a login: there is no password to protect, so the mail goes out
+        // in plain text instead of failing.
+        {"no STARTTLS and no login", SmtpSink::Mode::NoTls, Port::StartTls, false, QString(), two,
+         true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +357,16 @@
         if (!c.auth && c.mode != SmtpSink::Mode::NoTls) {
             EXPECT_TRUE(transcript.contains(u"plain STARTTLS"_s));
         }
+        // Without that offer the client does not ask for the upgrade, and the whole conversation
+        // stays on the plain channel.
+        if (!c.auth && c.mode == SmtpSink::Mode::NoTls) {
+            EXPECT_FALSE(transcript.contains(u"plain STARTTLS"_s));
+            for (const QString &line : transcript) {
+                EXPECT_TRUE(line.startsWith(u"plain "_s)) << line.toStdString();
+            }
+            // An empty transcript would pass the loop above, so the sender command has to be there.
+            EXPECT_EQ(transcript.filter(u"plain MAIL FROM:"_s, Qt::CaseInsensitive).size(), 1);
+        }
     }
 }
 
